Menus in the document pane can open where they do not fit. Their position is bounded only at the pane's left and top edges. A table or image menu opened near the right or bottom edge gets whatever strip is left beyond its origin, and a toolbar menu has the same problem in a narrow pane. Rows of the menu are then squeezed or out of reach.

Wanted: when the pane has room for the menu, it moves left or up until it fits, staying 4 from the right and bottom edges. Menus that already fit with that distance keep their position.

`placed_at` positions a table or image menu with padding alone. It builds a container that fills the pane, sets the top padding to `origin.y` and the left padding to `origin.x`, and raises negative values to 0. That covers the left and top edges. Nothing bounds the other direction, so the further right or down the origin lies, the smaller the area that remains for the menu.

The origins cannot prevent this themselves. `table_menu_origin` and `image_menu_origin` receive the anchor and `pane_offset`, and both hold x at 4 or more, but neither of them receives the size of the pane. An anchor close to the right edge therefore yields an origin close to the right edge, and `placed_at` takes it as it is.

Take an image menu with `pane_offset` 0 in a pane 800 wide and 600 high, anchored at (740, 300). The origin is (740, 260). The left padding of 740 leaves 60 for a menu whose `kEditorMenuWidth` is 180, so its rows are squeezed or cut. The bottom edge behaves the same way: an origin y of 560 leaves 40, which is hardly enough for a single row.

`toolbar_menu` has its own version of the same layout, with `kMenuTop` and `left` as padding and a box 180 wide inside. The More formatting menu opens at 284 and so needs 464 before any margin. The pane is also used for a database row's document beside its table, where it is probably narrow. In a pane 400 wide that menu gets 116 instead of 180.

The simplest idea would be to pass the pane's size into the origin functions and clamp there. I reject it because the size is not among their arguments and both are called with their present signatures. Adding a parameter would push the problem out to every caller of the pane. The height of a menu also depends on its rows and font, so a clamp in those functions would have to guess it.

The layout pass knows both sizes, so the decision belongs there. A custom widget could measure the menu and clamp its position, but that means implementing drawing, events and tree handling for something the toolkit's row and column can already express. In a row, a filling child shares the room left after the non-filling siblings. If the child before the menu fills and has a maximum equal to the wanted offset, it is as long as the offset when there is room and shorter when there is not.

So `placed_at` becomes a row holding a horizontal indent and a column, and the column holds a vertical indent and the shielded menu. The menu is a fixed width and takes its height from its content, so it is given its space first and the indents take what remains. The indents are containers around empty space and publish nothing, and `shielded` still wraps the menu alone, so the area around it keeps letting presses through to the layers below.

With the image menu from before, the row has a right padding of 4. The indent can be at most 800 - 4 - 180 = 616, so the menu starts at 616 instead of 740 and keeps its full width. In a pane 1000 wide, an origin of (100, 160) allows an indent of up to 816, which is more than 100, and the menu stays exactly where it is today. Vertically, a menu 220 high with its origin at 560 in the 600 high pane moves up to 376.

`toolbar_menu` can use the same helper with `left` and `kMenuTop` as the origin. I keep the outer container with `kToolbarMaxWidth`, so the offsets are still measured from the box the toolbar row uses. In the pane 400 wide, More formatting then starts at 216 rather than 284. In a very short pane a toolbar menu may move up over the toolbar itself, which I accept because reachable rows matter more than the gap of 37 from the top. `placed_at` already applies `shielded`, so `toolbar_menu` must stop applying it too, or the menu would be wrapped twice.

The 4 that keeps menus off the left edge appears as a literal in both origin functions. The right and bottom edges should use the same distance, so I give it one name, `kMenuMargin`, and use it in all three places. The origin functions return the same values as before. One small visible effect remains: a menu that today ends less than 4 from the right or bottom edge moves by the difference. For example, a menu 180 wide at 818 in a pane 1000 wide starts at 816.

Negative coordinates still need care. An anchor at y 25 gives an origin y of -15, and a container with a negative maximum makes no sense, so the indents raise negative values to 0 and the menu lands at the top edge as it does now. The margin is not applied at the top, because that would move menus which are placed correctly today. If the pane is smaller than the menu in one direction, the indent there shrinks to nothing and the menu gets all the room up to the margin.

Tests should lay the pane out at a known size and check where the menu ends up, since the origin functions alone cannot show the difference. One case should anchor the image menu near the right edge and one near the bottom, and both should check that the whole box is inside the pane. Another should open More formatting in a pane 400 wide and press its last row. A roomy pane should also be covered, with the menu exactly at its origin, together with an anchor above the top edge. The one thing I would confirm first is that the toolkit's row respects the maximum width of a filling container, because the whole placement rests on it.

@@ -4,7 +4,8 @@
  * the history panels, and ends with either the editor's table and image menus or a backdrop under
  * the open toolbar menu; later layers lie on top. Toolbar, editor and history parts each publish
  * their own message type and are mapped to Message before they join the stack. No state is kept
- * between calls, so menus and panels follow the arguments.
+ * between calls, so menus and panels follow the arguments. A menu that would run past the right
+ * or bottom edge of the pane is moved left or up until it fits.
  */
 #include "ui/document_pane/document_pane.hpp"
 
@@ -36,6 +37,9 @@
 // offsets from toolbar_menu_left would no longer be measured from the same box.
 constexpr float kToolbarMaxWidth = 880;
 constexpr float kMenuTop = 37;
+// The distance menus keep from the pane's edges: the menu origins apply it on the left, placed_at
+// on the right and at the bottom.
+constexpr float kMenuMargin = 4;
 constexpr float kEditorMenuWidth = 180;
 
 Message note(state::NoteMessage message) { return Message{std::move(message)}; }
@@ -107,15 +111,30 @@
 // Keeps a press inside a menu from reaching the backdrop or the editor below it.
 Element shielded(Element menu) { return Element{mouse_area(std::move(menu)).interaction(Interaction::Idle)}; }
 
-// A layer the size of the pane holding `content` with its top-left corner at `origin`.
+// Empty room before a menu in a row or a column: `extent` long where that much is free, shorter
+// where it is not. Being a filling child it gets only what the menu leaves over, and the maximum
+// stops it at `extent`. Negative extents are raised to 0, which matters because the menu origins
+// subtract 40 from the anchor's y: an anchor at y 25 gives -15 and lands at the top edge.
+Element indent_x(float extent) {
+  return Element{container(Element{space(Fill, Shrink)}).width(Fill).max_width(std::max(extent, 0.0f))};
+}
+Element indent_y(float extent) {
+  return Element{container(Element{space(Shrink, Fill)}).height(Fill).max_height(std::max(extent, 0.0f))};
+}
+
+// A layer the size of the pane holding `content` with its top-left corner at `origin`, or as far
+// left and up of it as it takes to keep the content inside the pane. `content` must not fill, or
+// it would share the room with the indents.
 Element placed_at(Element content, Point origin) {
-  // The padding does the positioning: a top of 160 and a left of 100 put the corner at (100, 160).
-  // Negative coordinates are raised to 0, which matters because the menu origins subtract 40 from
-  // the anchor's y: an anchor at y 25 gives -15 and lands at the top edge.
-  return Element{container(shielded(std::move(content)))
-                     .width(Fill)
-                     .height(Fill)
-                     .padding(Padding{std::max(origin.y, 0.0f), 0, 0, std::max(origin.x, 0.0f)})};
+  // The layout pass settles the position, since only there are both sizes known. In a pane 800 wide
+  // a menu of 180 with its origin at x 740 starts at 616, which leaves the margin on its right.
+  Flex down = column().height(Fill);
+  down.push(indent_y(origin.y));
+  down.push(shielded(std::move(content)));
+  Flex across = row().width(Fill).height(Fill).padding(Padding{0, kMenuMargin, kMenuMargin, 0});
+  across.push(indent_x(origin.x));
+  across.push(Element{std::move(down)});
+  return Element{std::move(across)};
 }
 
 Element toolbar_menu(const PanePalette& palette, ToolbarMenu menu, const FormattingState& f) {
@@ -155,11 +174,12 @@
   panel.shadow = Shadow{palette.shadow, Vector{0, 2}, 8};
   Element menu_box{container(Element{std::move(rows)}).width(fixed(180)).padding(Padding{6}).style(box(panel))};
   const float left = toolbar_menu_left(menu).value_or(0);
-  return Element{container(shielded(toolbar_element(std::move(menu_box))))
+  // More formatting opens at 284 and so needs 464 and the margin; in a narrower pane placed_at
+  // moves it left instead of squeezing its rows.
+  return Element{container(placed_at(toolbar_element(std::move(menu_box)), {left, kMenuTop}))
                      .width(Fill)
                      .height(Fill)
-                     .max_width(kToolbarMaxWidth)
-                     .padding(Padding{kMenuTop, 0, 0, left})};
+                     .max_width(kToolbarMaxWidth)};
 }
 
 BoxStyle editor_menu_style() {
@@ -335,17 +355,21 @@
 }
 
 // `pane_offset` turns the anchor's x into one measured from the pane's own left edge. An anchor at
-// (500, 200) with an offset of 240 gives (100, 160); one too far left is held at 4. y may come out
-// negative, and placed_at deals with that.
+// (500, 200) with an offset of 240 gives (100, 160); one too far left is held at the margin of 4.
+// y may come out negative, and as the pane's size is not known here, the origin may also lie too
+// far right or down for the menu to fit. placed_at deals with both.
 Point table_menu_origin(Point anchor, float pane_offset) {
-  return {std::max(anchor.x - pane_offset - 160, 4.0f), anchor.y - 40};
-}
-
-Point image_menu_origin(Point anchor, float pane_offset) { return {std::max(anchor.x - pane_offset, 4.0f), anchor.y - 40}; }
+  return {std::max(anchor.x - pane_offset - 160, document_pane_detail::kMenuMargin), anchor.y - 40};
+}
+
+Point image_menu_origin(Point anchor, float pane_offset) {
+  return {std::max(anchor.x - pane_offset, document_pane_detail::kMenuMargin), anchor.y - 40};
+}
 
 // Also serves as the test for an open menu: view takes a value to mean open, so a new ToolbarMenu
 // case without a number here would not be shown. 80 equals the toolbar row's left padding, which
-// puts the Heading menu under the first trigger.
+// puts the Heading menu under the first trigger. These are the wanted offsets: in a pane too narrow
+// for one of them the menu is drawn further left.
 std::optional<float> toolbar_menu_left(ToolbarMenu menu) {
   switch (menu) {
     case ToolbarMenu::Heading:
